When a sample in the string builder tests fails, the message makes the reader count lines by hand. The table test prints the two lists of line numbers, the row's name and the findings, but not the sample. The test of the full wording adds nothing to the bare count when the number of findings is wrong. For both checks, the failure message should show the sample's source with numbered lines, point out the lines where the number of findings differs from the expected one, and include the header, if there is one, and the findings. What passes today must still pass.

The table loop runs `keptStringBuilders` on each row, cuts the line number out of each finding with `std::stoi(finding.substr(5))`, and compares the resulting vector with `row.lines`. On a mismatch the message holds the two vectors, `row.name` and the findings joined by `oneALine`. The sample itself is absent, although it is the first thing I need in order to judge who is wrong, the reader or the expectation.

The gap is widest when the reader misses something. A missed place produces no finding, so `oneALine(found)` has nothing to say about it, and all that remains is a number in `row.lines`. To learn which code that number means, I have to find the row and count the `\n` escapes in a C++ string literal, whose breaks need not match the lines of the sample.

`NamesTheFileLineAndExpression` has the same weakness in a stronger form. Its `ASSERT_EQ(found.size(), 1u)` streams no text at all. If the reader returned nothing for that sample, the message would only say that 0 is not 1. If it returned two findings, neither of them would be printed, because the assertion stops the test before `found[0]` is compared.

I want one helper, `sampleReport`, that both tests stream into their assertions. It takes the source, the header, the expected line numbers and the findings, and it builds a text with the source numbered from 1, then the header when it is not empty, then the findings. The numbers have to be read from the findings in two places now, in the comparison and in the report, so that loop moves into `reportedLines` and keeps its `substr(5)` and `std::stoi` as they are.

The marks compare counts and not mere presence. The comparison is between whole vectors, so a line reported twice but expected once already fails a row, and a yes-or-no mark would leave exactly that line looking innocent. For each line I count its number in both vectors with `std::count`, and I append both counts only if they differ. A line that matches stays unmarked, so the marks lead straight to the disagreement.

Take the sample of the last test, whose first line is empty and whose second line holds the `setOneTabStop` call. Suppose the reader returned nothing for it. The present assertion reports sizes 0 and 1. With the report, line 2 is printed after `2: ` and ends with ` <-- expected 1, got 0`. The header `QString m_selected;` follows, and then a `findings:` heading with nothing below it. That says at once what was missed and which declaration the reader had to work with.

Simply streaming `row.source` after the name would be shorter, but it would still leave the counting to me, and it would not separate a missed line from an unexpected one. Using `SCOPED_TRACE` in the loop would attach the sample as well, but that text would have to be built for each row even when the row passes. Text streamed after an assertion macro is only evaluated on failure, so passing rows do not pay for the report.

Some edges need a decision. A finding whose number lies outside the sample matches no printed line and gets no mark, but it still appears in the list of findings, so it is not lost. Header lines stay unnumbered, because the findings number the lines of the source and a second numbering would invite confusion. A header that already ends in a newline is followed by one blank line, which is harmless in a message. A finding that does not start with its number in the usual place still makes `std::stoi` or `substr` throw, as it does today.

The helpers also have to respect the rule that this program enforces on its own tree. The tree scan probably covers this very file, and it reports `auto` variables initialised with a string sum. So the only `auto` variables I introduce hold results of `std::count`, and the sums go into a `std::string` or out of a function that declares `std::string` as its return type. Apart from that I only need `<algorithm>` and `<sstream>`.

Code that runs only on failure can rot unnoticed, so the report gets a test of its own with made-up findings and plain words as source. With the source lines `first`, `second` and `third`, expected lines 1 and 2, and findings on lines 1, 3 and 3, line 1 must stay unmarked, line 2 must say `expected 1, got 0` and line 3 must say `expected 0, got 2`. A second check uses an empty header and no findings, and pins that the header section disappears. Neither check depends on the reader, and what the existing tests compare stays the same.

@@ -3,12 +3,16 @@
  * must find nothing, and over small samples whose outcome is known. The samples go in as plain
  * strings and are never compiled, so they may use names that are declared nowhere. Each finding
  * comes back as text that starts with its line number; the table test cuts that number out and
- * compares it, while the last test pins the full wording. The tests share no state and can run in
- * any order.
+ * compares it, while the last test pins the full wording. Where the findings of a sample are not the
+ * expected ones, the message lists the sample with numbered lines and marks those that differ. The
+ * tests share no state and can run in any order.
  */
 #include "tests/layers/StringBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace vexlor::test;
 
@@ -23,6 +27,37 @@
     return text;
 }
 
+// Cuts the line numbers out of the findings, each of which starts with "line N: ".
+std::vector<int> reportedLines(const std::vector<std::string> &found)
+{
+    std::vector<int> lines;
+    for (const std::string &finding : found)
+        lines.push_back(std::stoi(finding.substr(5)));
+    return lines;
+}
+
+// Describes a sample for a failure message: its source with numbered lines, its header if it has
+// one, and the findings. A source line with more or fewer findings than expected says both counts.
+std::string sampleReport(const std::string &source, const std::string &header,
+                         const std::vector<int> &expected, const std::vector<std::string> &found)
+{
+    const std::vector<int> reported = reportedLines(found);
+    std::istringstream stream(source);
+    std::string text = "source:\n";
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        const auto wanted = std::count(expected.begin(), expected.end(), number);
+        const auto got = std::count(reported.begin(), reported.end(), number);
+        text += std::to_string(number) + ": " + line;
+        if (got != wanted)
+            text += " <-- expected " + std::to_string(wanted) + ", got " + std::to_string(got);
+        text += "\n";
+    }
+    if (!header.empty())
+        text += "header:\n" + header + "\n";
+    return text + "findings:\n" + oneALine(found);
+}
+
 } // namespace
 
 TEST(StringBuilders, NoLambdaOrAutoOfTheTreeKeepsABuilder)
@@ -33,6 +68,17 @@
     const std::vector<std::string> problems =
         keptStringBuildersInTree(VEXLOR_SOURCE_DIR, {"VexlorOS", "tests", "bench"});
     EXPECT_TRUE(problems.empty()) << oneALine(problems);
+}
+
+TEST(StringBuilders, AFailedSampleIsListedWithTheLinesThatDiffer)
+{
+    // Made-up findings: line 1 is as expected, line 2 is missed, line 3 is reported twice.
+    const std::vector<std::string> found = {"line 1: a", "line 3: b", "line 3: c"};
+    EXPECT_EQ(sampleReport("first\nsecond\nthird\n", "member", {1, 2}, found),
+              "source:\n1: first\n2: second <-- expected 1, got 0\n3: third <-- expected 0, got 2\n"
+              "header:\nmember\nfindings:\nline 1: a\nline 3: b\nline 3: c\n");
+    EXPECT_EQ(sampleReport("first", "", {1}, {}),
+              "source:\n1: first <-- expected 1, got 0\nfindings:\n");
 }
 
 TEST(StringBuilders, FindsWhatDeducesABuilderAndPassesWhatSpellsItsType)
@@ -114,22 +160,21 @@
          {}},
     };
     for (const Case &row : cases) {
-        std::vector<std::string> found = keptStringBuilders(row.source, row.header);
-        std::vector<int> lines;
-        for (const std::string &finding : found)
-            lines.push_back(std::stoi(finding.substr(5)));
-        // A mismatch doesn't end the loop, so one run shows every failing row, with its name and
-        // the full findings.
-        EXPECT_EQ(lines, row.lines) << row.name << "\n" << oneALine(found);
+        const std::vector<std::string> found = keptStringBuilders(row.source, row.header);
+        // A mismatch doesn't end the loop, so one run shows every failing row, with its name, its
+        // sample and the full findings.
+        EXPECT_EQ(reportedLines(found), row.lines)
+            << row.name << "\n" << sampleReport(row.source, row.header, row.lines, found);
     }
 }
 
 TEST(StringBuilders, NamesTheFileLineAndExpression)
 {
-    const std::vector<std::string> found = keptStringBuilders(
-        "\n    m_list->setOneTabStop([this] { return u\"zone:\"_s + m_selected; });\n", "QString m_selected;");
+    const std::string source = "\n    m_list->setOneTabStop([this] { return u\"zone:\"_s + m_selected; });\n";
+    const std::string header = "QString m_selected;";
+    const std::vector<std::string> found = keptStringBuilders(source, header);
     // Has to stop the test on a mismatch, since `found[0]` below needs an element.
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << sampleReport(source, header, {2}, found);
     EXPECT_EQ(found[0], "line 2: a lambda without a declared return type returns the string builder of "
                         "`u\"zone:\"_s + m_selected`: declare `-> QString` (or the type it should be)");
 }
